The auxiliary module tests accept a grid command only with the default settings: COM1, 115200, unit 1. The dialog tests stop at the settings file and a fresh manager. A manager that passes fixed defaults to the module, or keeps using the old unit after OK, would go unnoticed.

Please have the tests follow stored and newly confirmed settings through to the calls the module receives. Include the first and last channel, commands for other units, cancelling on a COM node, and the length limits of the port. Existing checks must stay as strict as they are.

The accepted command in the present grid test is `AssignChannel(0, 2, 4242)`, and it expects `param 1 COM1 115200 1 3;window 4242;run;`. The port, rate and unit in that record are the same three values that the default settings test expects. The check therefore proves the order of the calls and the channel conversion, but it cannot tell a setting that was read from a constant that happens to be equal.

The dialog tests have the opposite limit. The OK test looks for the new values in the file and then reads them back with a fresh manager. The cancel test ends by comparing the file. Neither asks what the module is called with afterwards. In the program the operator confirms the dialog and then uses the grid in the same run, so the manager that is already loaded matters at least as much as the next one.

I want stored values that differ from every default. The OK test already uses such a file: COM7, 9600 and unit 4. Several tests now need it, so I name the text `kStoredIni` and give the fixture `LoadWithIni`, which writes the file, copies the module and returns the result of the load. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test.

For comparing settings I add `SettingsText`, which joins port, rate and unit with spaces, with one overload for dialog values and one for a manager. One string comparison is as strict as the three separate ones it replaces, since each of the three values still has to match. A failure is reported on the line of the test that failed, with all three values together. A helper that contains the expectations would report its own line instead.

The same text is also the middle of the param record, so `RunCalls` can build the expected record from the settings text, a channel and a window. I keep the literal record in the present grid test. It anchors the format independently, so a mistake in `RunCalls` cannot quietly redefine what the tests expect.

The first new grid case loads `kStoredIni`. The linked unit is the bus address plus one, so unit 4 sits at address 3. Commands for addresses 0, 1, 2, 4 and 5 must return false, leave `Channel()` at 0 and leave the record empty. Address 0 is the interesting one, because it is the address the present test accepts under the defaults.

As a concrete input, take address 3, channel index 6 and window 4242. The present tests never send it, so nothing is expected for it. With the new case it must give channel 7 and `param 1 COM7 9600 4 7;window 4242;run;`. A manager that filled the record with COM1 and 115200 passes the present literal check, but it fails this one.

The channel index runs from 0 to 7, so I test both ends and expect channels 1 and 8. `ModuleCalls` is described as what the module was called with so far, so the second run should follow the first in one text. That also pins that each command hands over settings, window and run again, not just the changed channel. A refused command afterwards must leave both the channel and the record as they are. I do not test an index outside 0 to 7, because the interface of the manager gives no result for it.

After OK, the case with the existing manager is the most valuable. One command runs first on address 3 with COM7, 9600 and unit 4. The dialog then confirms COM3, 115200 and unit 5. The old address 3 must now be refused and address 4 accepted, and the record must hold the old run followed by the new one. I also check the record directly after OK, because confirming the dialog is meant to store settings and not to start a run. A second dialog, on a USB node, should then open with the new values.

Cancelling needs two views. On the USB node the present test compares the file, and I add a command afterwards that must still run with COM7, 115200 and unit 1. On a COM node the preset differs from the stored port, which the USB case cannot show: the dialog must display COM3 with 9600 and unit 4, while the file stays exactly `kStoredIni`. I do not check the manager's port in memory after that cancel, since the interface only promises that the settings are stored on OK.

One case starts from what the operator types. `CAuxConfForm::Accept` cuts a port to 19 characters and reads `+2` as unit 2. Passing its result through the scripted dialog gives `/dev/ttyUSB0-with-a`, 115200 and unit 2, and the module must see exactly those values when address 1 is used. This connects the rules of the form with the calls, without needing the widgets.

The port has two limits: the manager keeps 49 characters and the record carries 22. The present test with a long path covers only the record. I use a run of letters and try lengths 4, 22, 23, 49 and 50, so both limits are tested at the limit and one above it. For example, length 50 must give a stored port of 49 letters and a record with the first 22. The same case sets rate 9600 and unit 6 and expects them in the record. Because `st_AuxParam` is packed, I copy these two numbers into local ints before `EXPECT_EQ` takes them by reference.

I also considered setting the values through `SetPort`, `SetBaudRate` and `SetLinkUnit` before the grid commands. That would be shorter, but it would skip the file and the dialog, which are the ways the values arrive in use. It would also rest on the assumption that a command never rereads the file. With the values both stored and in the manager, the tests hold either way. The setters are therefore used only where `MakeParam` is checked on its own.

What remains to be checked is the test module itself: it probably appends every call to one text without a length limit, as the description of `ModuleCalls` suggests. The new cases make at most two accepted commands per load, so the texts stay short. Production code needs no change for any of this, because the expectations follow from the behaviour the manager and the dialog already describe.

@@ -32,6 +32,27 @@
     SAuxConfValues m_shown;
     int m_nShown = 0;
 };
+
+// The settings file of the tests that need stored values. All three differ from the defaults, so a
+// default used in place of a stored value would show.
+constexpr char kStoredIni[] = "[AUX]\r\nCOM=COM7\r\nBAUDRATE=9600\r\nLINK_UNIT=4\r\n";
+
+// Port, rate and unit as one text, in the order in which the module's param record has them.
+std::string SettingsText(const SAuxConfValues& values)
+{
+    return values.strPort + " " + std::to_string(values.nBaudRate) + " " + std::to_string(values.nLinkUnit);
+}
+
+std::string SettingsText(const CAuxMgr& aux)
+{
+    return SettingsText(SAuxConfValues{aux.Port(), aux.BaudRate(), aux.LinkUnit()});
+}
+
+// What the module records for one accepted grid command; `channel` is the 1-based number.
+std::string RunCalls(const std::string& settings, int channel, uintptr_t window)
+{
+    return "param 1 " + settings + " " + std::to_string(channel) + ";window " + std::to_string(window) + ";run;";
+}
 
 // Gives each test a temporary application folder and a manager of its own. AppPaths is pointed at
 // the folder before the test body runs, since the settings file and the module are both looked for
@@ -53,6 +74,14 @@
     // once.
     void PutModule() { std::filesystem::copy_file(ZOR_AUX_MODULE, m_app / "AuxDll.so"); }
 
+    // The settings file is written before the load, which is when the manager reads it.
+    bool LoadWithIni(const std::string& ini)
+    {
+        WriteWholeFile(m_app / "ZorControl.ini", ini);
+        PutModule();
+        return m_aux.LoadAuxDll(m_app.Path());
+    }
+
     // What the loaded module was called with so far.
     std::string ModuleCalls() const
     {
@@ -88,6 +117,7 @@
     // in it.
     EXPECT_EQ(0, dialog.m_nShown);
     EXPECT_FALSE(m_aux.AssignChannel(0, 2, 7));
+    EXPECT_EQ(0, m_aux.Channel());
     EXPECT_FALSE(FileExists(m_app / "ZorControl.ini"));
 }
 
@@ -108,9 +138,7 @@
     ASSERT_TRUE(m_aux.LoadAuxDll(m_app.Path()));
     EXPECT_TRUE(CAuxAssign(m_aux).HasMenu());
     // No settings file exists in this folder, so the three values are the defaults.
-    EXPECT_EQ("COM1", m_aux.Port());
-    EXPECT_EQ(115200, m_aux.BaudRate());
-    EXPECT_EQ(1, m_aux.LinkUnit());
+    EXPECT_EQ("COM1 115200 1", SettingsText(m_aux));
     // Loading only reads the table.
     EXPECT_EQ("", ModuleCalls());
     m_aux.Unload();
@@ -134,6 +162,34 @@
     EXPECT_EQ("param 1 COM1 115200 1 3;window 4242;run;", ModuleCalls());
 }
 
+TEST_F(AuxMgrTest, TheGridCommandFollowsTheStoredSettings)
+{
+    ASSERT_TRUE(LoadWithIni(kStoredIni));
+    EXPECT_EQ("COM7 9600 4", SettingsText(m_aux));
+    // Unit 4 is at address 3. Address 0, the linked one under the defaults, is refused here.
+    for (const int address : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(m_aux.AssignChannel(address, 6, 4242)) << address;
+    }
+    EXPECT_EQ(0, m_aux.Channel());
+    EXPECT_EQ("", ModuleCalls());
+    EXPECT_TRUE(m_aux.AssignChannel(3, 6, 4242));
+    EXPECT_EQ(7, m_aux.Channel());
+    EXPECT_EQ(RunCalls("COM7 9600 4", 7, 4242), ModuleCalls());
+}
+
+TEST_F(AuxMgrTest, TheFirstAndTheLastChannelEachGetACompleteRun)
+{
+    ASSERT_TRUE(LoadWithIni(kStoredIni));
+    EXPECT_TRUE(m_aux.AssignChannel(3, 0, 100));
+    EXPECT_EQ(1, m_aux.Channel());
+    EXPECT_TRUE(m_aux.AssignChannel(3, 7, 107));
+    EXPECT_EQ(8, m_aux.Channel());
+    // A command for another unit changes neither the channel nor the record.
+    EXPECT_FALSE(m_aux.AssignChannel(2, 4, 104));
+    EXPECT_EQ(8, m_aux.Channel());
+    EXPECT_EQ(RunCalls("COM7 9600 4", 1, 100) + RunCalls("COM7 9600 4", 8, 107), ModuleCalls());
+}
+
 TEST_F(AuxMgrTest, TheRecordCarriesAtMostTwentyTwoCharactersOfThePort)
 {
     m_aux.SetPort("/dev/serial/by-id/usb-FTDI-0001");
@@ -144,13 +200,34 @@
     EXPECT_EQ("/dev/serial/by-id/usb-", std::string(param.szPort));
 }
 
+TEST_F(AuxMgrTest, TheManagerAndTheRecordEachCutThePortAtTheirOwnLimit)
+{
+    m_aux.SetBaudRate(9600);
+    m_aux.SetLinkUnit(6);
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += static_cast<char>('a' + i % 26);
+    // The manager keeps 49 characters, the record 22.
+    const struct {
+        size_t length;
+        size_t stored;
+        size_t recorded;
+    } cases[] = {{4, 4, 4}, {22, 22, 22}, {23, 23, 22}, {49, 49, 22}, {50, 49, 22}};
+    for (const auto& c : cases) {
+        m_aux.SetPort(letters.substr(0, c.length));
+        EXPECT_EQ(letters.substr(0, c.stored), m_aux.Port()) << c.length;
+        const st_AuxParam param = m_aux.MakeParam();
+        EXPECT_EQ(letters.substr(0, c.recorded), std::string(param.szPort)) << c.length;
+        // Copied first, because the record is packed and EXPECT_EQ takes references.
+        const int baudRate = param.nBaudRate;
+        const int linkUnit = param.nLinkUnit;
+        EXPECT_EQ(9600, baudRate) << c.length;
+        EXPECT_EQ(6, linkUnit) << c.length;
+    }
+}
+
 TEST_F(AuxMgrTest, TheDialogOnAComNodePresetsItsPortAndOkWritesTheAuxKeys)
 {
-    // Written before the load, which is when the manager reads it. All three values differ from
-    // the defaults, so a preset taken from a default would show.
-    WriteWholeFile(m_app / "ZorControl.ini", "[AUX]\r\nCOM=COM7\r\nBAUDRATE=9600\r\nLINK_UNIT=4\r\n");
-    PutModule();
-    ASSERT_TRUE(m_aux.LoadAuxDll(m_app.Path()));
+    ASSERT_TRUE(LoadWithIni(kStoredIni));
     CAuxAssign assign(m_aux);
 
     CScriptedDialog dialog;
@@ -160,9 +237,7 @@
     ASSERT_TRUE(assign.OnAuxAssign("COM3", dialog));
     // The port comes from the node that was clicked, not from the stored COM7, while rate and unit
     // still come from the file.
-    EXPECT_EQ("COM3", dialog.m_shown.strPort);
-    EXPECT_EQ(9600, dialog.m_shown.nBaudRate);
-    EXPECT_EQ(4, dialog.m_shown.nLinkUnit);
+    EXPECT_EQ("COM3 9600 4", SettingsText(dialog.m_shown));
 
     const std::string ini = Ini();
     EXPECT_NE(std::string::npos, ini.find("COM=COM3")) << ini;
@@ -172,9 +247,31 @@
     // Read back by a fresh manager, as the next start does.
     CAuxMgr next(_Module);
     ASSERT_TRUE(next.LoadAuxDll(m_app.Path()));
-    EXPECT_EQ("COM3", next.Port());
-    EXPECT_EQ(115200, next.BaudRate());
-    EXPECT_EQ(5, next.LinkUnit());
+    EXPECT_EQ("COM3 115200 5", SettingsText(next));
+}
+
+TEST_F(AuxMgrTest, AfterOkTheGridCommandUsesTheNewSettingsWithoutAnotherLoad)
+{
+    ASSERT_TRUE(LoadWithIni(kStoredIni));
+    CAuxAssign assign(m_aux);
+    EXPECT_TRUE(m_aux.AssignChannel(3, 1, 11));
+    CScriptedDialog dialog;
+    dialog.m_answer = SAuxConfValues{"COM3", 115200, 5};
+    ASSERT_TRUE(assign.OnAuxAssign("COM3", dialog));
+    EXPECT_EQ("COM3 115200 5", SettingsText(m_aux));
+    // OK stores the settings and calls nothing in the module.
+    const std::string before = RunCalls("COM7 9600 4", 2, 11);
+    EXPECT_EQ(before, ModuleCalls());
+    // The link has moved from address 3 to address 4.
+    EXPECT_FALSE(m_aux.AssignChannel(3, 1, 12));
+    EXPECT_TRUE(m_aux.AssignChannel(4, 1, 13));
+    EXPECT_EQ(before + RunCalls("COM3 115200 5", 2, 13), ModuleCalls());
+
+    // The next dialog opens on what this one stored.
+    CScriptedDialog again;
+    again.m_bConfirm = false;
+    EXPECT_FALSE(assign.OnAuxAssign("USB12345", again));
+    EXPECT_EQ("COM3 115200 5", SettingsText(again.m_shown));
 }
 
 TEST_F(AuxMgrTest, OnAUsbNodeThePortComesFromTheSettingsAndCancelWritesNothing)
@@ -188,12 +285,36 @@
     EXPECT_EQ(1, dialog.m_nShown);
     // A node name that is not a COM port gives no preset, so the stored COM7 is shown. The file
     // has no rate or unit, so those two fall back to 115200 and 1.
-    EXPECT_EQ("COM7", dialog.m_shown.strPort);
-    EXPECT_EQ(115200, dialog.m_shown.nBaudRate);
-    EXPECT_EQ(1, dialog.m_shown.nLinkUnit);
+    EXPECT_EQ("COM7 115200 1", SettingsText(dialog.m_shown));
     // The whole file is compared, so even adding the missing keys with their defaults would fail
     // here.
     EXPECT_EQ("[AUX]\r\nCOM=COM7\r\n", Ini());
+    // The grid command still runs with the settings from before the dialog.
+    EXPECT_TRUE(m_aux.AssignChannel(0, 0, 21));
+    EXPECT_EQ(RunCalls("COM7 115200 1", 1, 21), ModuleCalls());
+}
+
+TEST_F(AuxMgrTest, CancelOnAComNodeKeepsThePresetOutOfTheSettingsFile)
+{
+    ASSERT_TRUE(LoadWithIni(kStoredIni));
+    CScriptedDialog dialog;
+    dialog.m_bConfirm = false;
+    EXPECT_FALSE(CAuxAssign(m_aux).OnAuxAssign("COM3", dialog));
+    // The preset COM3 differs from the stored COM7, so writing it would show in the file.
+    EXPECT_EQ("COM3 9600 4", SettingsText(dialog.m_shown));
+    EXPECT_EQ(kStoredIni, Ini());
+}
+
+TEST_F(AuxMgrTest, WhatTheOperatorTypesReachesTheModule)
+{
+    ASSERT_TRUE(LoadWithIni(kStoredIni));
+    CScriptedDialog dialog;
+    // The form cuts the port to 19 characters and reads "+2" as unit 2, which is at address 1.
+    dialog.m_answer =
+        CAuxConfForm::Accept("/dev/ttyUSB0-with-a-long-name", CAuxConfForm::BaudRateIndex(115200), "+2");
+    ASSERT_TRUE(CAuxAssign(m_aux).OnAuxAssign("USB12345", dialog));
+    EXPECT_TRUE(m_aux.AssignChannel(1, 0, 31));
+    EXPECT_EQ(RunCalls("/dev/ttyUSB0-with-a 115200 2", 1, 31), ModuleCalls());
 }
 
 TEST(AuxConfForm, TheBaudRateListOpensOnTheStoredRateElseOn115200)
